The Metaspace, WordPiece, Strip, Replace and BPE suffix decoders all rewrite one token at a time, yet each carries its own loop over the whole token list. Three of them also work out the first or last token by hand. That these decoders keep one text per token matters for the order of parts in a Sequence, but only a comment says so, and any of the loops could break it. Please hold that guarantee in one place, and let each of these decoders describe only what happens to a single token. Decoding results must stay exactly the same.

The file comment makes a distinction that the code does not express. It says that some decoders keep one text per token while ByteLevel and Fuse leave exactly one, and that the order of parts in a Sequence therefore matters. In the class declarations, however, MetaspaceDecoder, WordPieceDecoder, StripDecoder, ReplaceDecoder and BpeSuffixDecoder derive directly from Decoder, as ByteLevelDecoder does. To learn which group one of them belongs to, I have to read its decodeChain and confirm that it never changes the length of the vector.

These five loops all have the same outline. Each visits every element of tokens once, changes that element in place and looks at no other element. StripDecoder and ReplaceDecoder use a range-based for, because position means nothing to them. MetaspaceDecoder, WordPieceDecoder and BpeSuffixDecoder use an index, but only to answer one question: is this the first token, or is it the last?

That question is spelled differently in each class. MetaspaceDecoder tests i == 0 at the start of a longer condition, WordPieceDecoder tests i != 0, and BpeSuffixDecoder compares i + 1 with tokens.size(). All three are correct today. Still, the actual rule of each decoder sits inside index arithmetic and a loop, and a new decoder of this kind would have to copy that frame once more.

The decodeChain signature is also wider than these classes need. It hands over the whole vector, so an erase or a push_back inside one of the loops would compile without complaint. A part that follows in a Sequence would then see a different number of texts than the file comment promises. I want the type of the function to rule that out for the decoders that work token by token.

So I introduce an intermediate base, TokenDecoder, between Decoder and these five classes. It implements decodeChain once and marks it final, and it asks its subclasses for decodeToken, which receives one std::string by reference. A subclass can rewrite that string however it likes, but it never gets hold of the vector. Keeping the length of the list becomes a property of the base instead of a habit repeated five times.

The position travels in a small struct, Place, with the members first and last. I considered passing the index and the size, but then each class would go on doing its own comparison. Two separate bool parameters would be easy to swap without any warning from the compiler. With the struct, the conditions read as place.first and place.last, and the comparisons with 0 and tokens.size() happen in one spot.

Another option is a helper function that takes the vector and a lambda, called from each decodeChain. It would remove the repeated for statements, but every class would still override decodeChain and still hold the vector, so the guarantee would remain a convention. It would also leave the class declaration silent about which group a decoder belongs to. The base class costs about the same amount of code and settles both points.

WordPieceDecoder shows that the order of work inside a token has to survive the move. Take the tokens "un", "##able", "." with the prefix "##" and cleanup on. The present loop leaves "un" alone, erases the prefix to give "able", and turns "." into " .", which the cleanup turns back into ".". In decodeToken the last token arrives with place.first false, gains the same space and is cleaned afterwards, so the list is again "un", "able", ".".

BpeSuffixDecoder is the one that needs the end of the list. For "low</w>" and "er</w>" with the suffix "</w>", the present code compares i + 1 with the size 2: the first token gets a space and becomes "low ", while the second loses the suffix and becomes "er". In the new form the base computes last as false and then true for these two tokens, and the replacement text is chosen from place.last. Both results are unchanged.

Two list lengths deserve attention. In a list of one token, that token is both first and last, so MetaspaceDecoder may strip its leading space and BpeSuffixDecoder drops its suffix without adding a space, just as their index tests decide now. For an empty list the base loop does not run at all. The expression i + 1 == tokens.size() is evaluated only inside the loop, and nothing is subtracted from an unsigned size of zero.

StripDecoder has an early return for an empty content_, which today leaves decodeChain before the loop. In the new form it leaves decodeToken, so the check runs once per token, and the tokens still stay untouched. The two inner loops keep their conditions, including the size test ahead of the subtraction, since compare would otherwise throw std::out_of_range for a short token. With content " ", start 1 and stop 0, the token "  a" still becomes " a".

The price is one more virtual call per token. I accept it, because each of these steps compares, searches or rebuilds a string anyway, and the classes are final, which leaves the compiler some room to help. I also considered letting a Sequence run neighbouring token-wise parts in a single pass, which the new base would make possible. That is a separate optimisation with its own questions, and it does not belong in a change meant to keep behaviour identical.

Nothing changes for the rest of the program. The tokenizer builds its decoder with makeDecoder and calls decodeChain through the Decoder interface, and that function stays public with the same signature. The constructors of the five classes keep their parameters, so building them needs no adjustment either. The file comment does need a new sentence, so that it names TokenDecoder as the group that keeps its count. It should also say that ByteFallback may leave fewer texts, since it joins runs of byte tokens, a point I will confirm against its own loop.

The component tests already parse a definition and run decodeChain on a token list, so they are the natural place to pin this down. The cases worth having are a one-token list and an empty list for Metaspace, WordPiece and BPEDecoder, and a Strip whose content is longer than a token. A two-token BPEDecoder list is useful as well, because it catches first and last being mixed up. Each expected value follows from the present code, so these cases should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns the "decoder" object of a tokenizer file into rewriting steps over a list of token texts.
  * makeDecoder picks a class by "type", reads its fields through text, flag and count, which throw
  * on a wrong JSON type, and calls itself for the parts of a Sequence. Each decodeChain edits the
- * caller's vector in place. Some keep one text per token while ByteLevel and Fuse leave exactly
- * one, so the order of parts in a Sequence decides what the later ones can match.
+ * caller's vector in place. The classes derived from TokenDecoder keep one text per token,
+ * ByteFallback may leave fewer, and ByteLevel and Fuse leave exactly one, so the order of parts in
+ * a Sequence decides what the later ones can match.
  */
 #include "support/tokenizers/decoders.h"
 
@@ -42,6 +43,27 @@
         s.replace(pos, from.size(), to);
     }
 }
+
+// Base of the decoders that rewrite each token on its own. A subclass is handed one text at a time
+// and never the list, so it cannot add, drop or join tokens: the list keeps its length.
+class TokenDecoder : public Decoder {
+public:
+    void decodeChain(std::vector<std::string>& tokens) const final {
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            decodeToken(tokens[i], Place{i == 0, i + 1 == tokens.size()});
+        }
+    }
+
+protected:
+    // Where a token stands in the list; the only token of a list is both first and last.
+    struct Place {
+        bool first;
+        bool last;
+    };
+
+    // Rewrites one token in place.
+    virtual void decodeToken(std::string& token, Place place) const = 0;
+};
 
 // Byte-level characters back to bytes; a token with any other character keeps its own UTF-8 bytes.
 class ByteLevelDecoder final : public Decoder {
@@ -77,15 +99,15 @@
 
 // Turns each replacement mark into a space and, with stripFirst_, takes one space off the first
 // token only: "▁Hello", "▁world" become "Hello", " world".
-class MetaspaceDecoder final : public Decoder {
+class MetaspaceDecoder final : public TokenDecoder {
 public:
     MetaspaceDecoder(std::string replacement, bool stripFirst)
         : replacement_(std::move(replacement)), stripFirst_(stripFirst) {}
-    void decodeChain(std::vector<std::string>& tokens) const override {
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            replaceAll(tokens[i], replacement_, " ");
-            if (i == 0 && stripFirst_ && !tokens[i].empty() && tokens[i][0] == ' ') tokens[i].erase(0, 1);
-        }
+
+protected:
+    void decodeToken(std::string& token, Place place) const override {
+        replaceAll(token, replacement_, " ");
+        if (place.first && stripFirst_ && !token.empty() && token[0] == ' ') token.erase(0, 1);
     }
 
 private:
@@ -95,23 +117,22 @@
 
 // Tokens after the first either lose the continuation prefix or gain a space: "un", "##able",
 // "now" become "un", "able", " now". A first token that starts with the prefix keeps it.
-class WordPieceDecoder final : public Decoder {
+class WordPieceDecoder final : public TokenDecoder {
 public:
     WordPieceDecoder(std::string prefix, bool cleanup) : prefix_(std::move(prefix)), cleanup_(cleanup) {}
-    void decodeChain(std::vector<std::string>& tokens) const override {
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            auto& t = tokens[i];
-            if (i != 0) {
-                if (!prefix_.empty() && t.compare(0, prefix_.size(), prefix_) == 0) {
-                    t.erase(0, prefix_.size());
-                } else {
-                    t.insert(t.begin(), ' ');
-                }
-            }
-            // Runs after the space was inserted, so a "." that became " ." turns back into "."; a
-            // pattern spread over two tokens is not seen.
-            if (cleanup_) t = cleanUpTokenization(std::move(t));
-        }
+
+protected:
+    void decodeToken(std::string& token, Place place) const override {
+        if (!place.first) {
+            if (!prefix_.empty() && token.compare(0, prefix_.size(), prefix_) == 0) {
+                token.erase(0, prefix_.size());
+            } else {
+                token.insert(token.begin(), ' ');
+            }
+        }
+        // Runs after the space was inserted, so a "." that became " ." turns back into "."; a
+        // pattern spread over two tokens is not seen.
+        if (cleanup_) token = cleanUpTokenization(std::move(token));
     }
 
 private:
@@ -183,23 +204,23 @@
 
 // start_ and stop_ limit how many copies of the content are removed from each end of a token; they
 // are not positions. Content " " with start 1 turns "  a" into " a".
-class StripDecoder final : public Decoder {
+class StripDecoder final : public TokenDecoder {
 public:
     StripDecoder(std::string content, std::size_t start, std::size_t stop)
         : content_(std::move(content)), start_(start), stop_(stop) {}
-    void decodeChain(std::vector<std::string>& tokens) const override {
+
+protected:
+    void decodeToken(std::string& token, Place) const override {
         if (content_.empty()) return;
-        for (auto& t : tokens) {
-            for (std::size_t i = 0; i < start_ && t.compare(0, content_.size(), content_) == 0; ++i) {
-                t.erase(0, content_.size());
-            }
-            // The size test must come first: for a token shorter than the content the unsigned
-            // subtraction would wrap and compare would throw std::out_of_range.
-            for (std::size_t i = 0; i < stop_ && t.size() >= content_.size() &&
-                                    t.compare(t.size() - content_.size(), content_.size(), content_) == 0;
-                 ++i) {
-                t.erase(t.size() - content_.size());
-            }
+        for (std::size_t i = 0; i < start_ && token.compare(0, content_.size(), content_) == 0; ++i) {
+            token.erase(0, content_.size());
+        }
+        // The size test must come first: for a token shorter than the content the unsigned
+        // subtraction would wrap and compare would throw std::out_of_range.
+        for (std::size_t i = 0; i < stop_ && token.size() >= content_.size() &&
+                                token.compare(token.size() - content_.size(), content_.size(), content_) == 0;
+             ++i) {
+            token.erase(token.size() - content_.size());
         }
     }
 
@@ -208,11 +229,13 @@
     std::size_t start_, stop_;
 };
 
-class ReplaceDecoder final : public Decoder {
+class ReplaceDecoder final : public TokenDecoder {
 public:
     ReplaceDecoder(Pattern pattern, std::string content) : pattern_(std::move(pattern)), content_(std::move(content)) {}
-    void decodeChain(std::vector<std::string>& tokens) const override {
-        for (auto& t : tokens) t = pattern_.replaceAll(t, content_);
+
+protected:
+    void decodeToken(std::string& token, Place) const override {
+        token = pattern_.replaceAll(token, content_);
     }
 
 private:
@@ -222,13 +245,13 @@
 
 // The suffix marks the end of a word, so it becomes a space, except in the last token, where it is
 // dropped: "low</w>", "er</w>" become "low ", "er".
-class BpeSuffixDecoder final : public Decoder {
+class BpeSuffixDecoder final : public TokenDecoder {
 public:
     explicit BpeSuffixDecoder(std::string suffix) : suffix_(std::move(suffix)) {}
-    void decodeChain(std::vector<std::string>& tokens) const override {
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            replaceAll(tokens[i], suffix_, i + 1 == tokens.size() ? "" : " ");
-        }
+
+protected:
+    void decodeToken(std::string& token, Place place) const override {
+        replaceAll(token, suffix_, place.last ? "" : " ");
     }
 
 private:
